Next and previous event should stop at the middle of a transition as it is shown. At present the middle is worked out from the full reach of the effect graph, even when the transition is longer than the clip beside its cut, or sits at the start or end of the channel's list. The stop then lands off centre, and often on a cut that is a stop already, so it is lost. Take the middle over the part that lies on the two neighbouring segments. Transitions that fit between their neighbours must keep the stop they have today.

`offerMidPoint` computes the middle as `at.time + (graph->outOffset - graph->inOffset) / 2` and then clamps that single value between `earliest` and `latest`, the far ends of the segments on either side of the cut. The clamp keeps the stop inside the neighbours, but it comes too late. The offsets that go into the average are still the full ones, including any part that reaches past the end of a segment. The result is therefore the middle of the transition as stored, pushed back into range when it falls outside.

Take A from 0 to 1 s, B from 1 to 11 s, and a transition on the cut with an `inOffset` and an `outOffset` of 2 s each. The present lines give 1 + (2 - 2) / 2 = 1 s, which is the cut itself, and the clamp has nothing to do. Only 1 s of A exists before the cut, so the shown part runs from 0 to 3 s and its middle is 1.5 s. A forward search from 1.2 s misses that stop today. With an `inOffset` of 4 s and an `outOffset` of 1 s the raw value is -0.5 s, which the clamp turns into 0, the start of A. The shown part runs from 0 to 2 s, so the right answer is 1 s.

The navigation code offers the cuts of a channel to the same search as these middles. A middle that collapses onto a cut or onto the start of a segment is then no separate stop at all. A graph can probably outgrow its neighbour quite easily, because trimming a cut moves the points while the offsets live in the graph. I infer that from how the two are stored, and have not confirmed that trimming leaves the graph alone.

The remedy is to limit each offset before averaging, instead of limiting the average. A small helper, `neighboursOf`, gives the lengths of the two segments beside the cut, and `shownMiddle` clamps `inOffset` and `outOffset` to them and returns half their difference. For the first example the lengths are 1 s and 10 s, the offsets become 1 s and 2 s, and the stop is 1 + 0.5 = 1.5 s. For the second they become 1 s and 1 s, and the stop is 1 s.

I considered computing the start and end of the shown part and halving the distance between them. That is equally correct in principle, but it rounds differently when the two offsets add up to an odd number of flicks, and could move an existing stop by one flick. Keeping the expression `(out - in) / 2` means that a transition that fits gives exactly the value it gives now. With an `inOffset` of 0.5 s and an `outOffset` of 1 s on the same cut, both versions give 1.25 s.

The ends of the list follow the same rule. Where there is no segment on one side, the length there is 0, so that offset drops out. A transition on the first in point at 0, with 1 s each way over a clip of 5 s, gives 0 today and 0.5 s afterwards. The index arithmetic stays as it is: for an out point the in point after the cut is `event + 1`, which on the last out point is equal to the event count, so the check on `in + 1` has to come before the read.

Offsets should not be negative, but I do not want to rest on that. Each clamp therefore has a lower bound as well, the negated length of the opposite segment. Both limited offsets then describe places on the two segments, so their middle stays there too, and the final clamp is no longer needed. This also keeps `offerMidPoints` sound: it looks only at the cut before and the cut after the start, and the shown part of any other transition lies wholly beyond one of them. I want that reasoning in the comment above the loop, since the loop depends on it.

A test should pin down the 1.5 s stop searched forward from 1.2 s and backward from 2 s, the 4 s and 1 s case, and a transition on the first in point and on the last out point. It should also hold one that fits, with unequal offsets, to its present value. An existing test that expects an overlong transition to stop at the far end of its neighbour would have to be checked, because that is the behaviour being replaced.

@@ -20,6 +20,32 @@
 }
 Flicks firstFlickFrom(double seconds) noexcept {
     return static_cast<Flicks>(std::ceil(heldFlicks(seconds)));
+}
+
+// The lengths of the segments on either side of a cut; 0 where the list ends.
+struct Neighbours {
+    Flicks before = 0;
+    Flicks after = 0;
+};
+
+// Those of the cut to which the point `event` belongs; the cel has that point.
+Neighbours neighboursOf(const Cel& cel, std::uint32_t event) noexcept {
+    const ChannelEvent at = cel.get_event(event);
+    const std::uint32_t in = at.isOut() ? event + 1 : event; // the in point after the cut
+    Neighbours lengths;
+    if (in >= 2)
+        lengths.before = at.time - cel.get_event(in - 2).time;
+    if (in + 1 < cel.get_num_events())
+        lengths.after = cel.get_event(in + 1).time - at.time;
+    return lengths;
+}
+
+// The middle of the shown part of a transition, counted from its cut. Each end is held within the
+// two segments first, so that the middle lies there too.
+Flicks shownMiddle(const EffectGraph& graph, const Neighbours& lengths) noexcept {
+    const Flicks in = std::clamp(graph.inOffset, -lengths.after, lengths.before);
+    const Flicks out = std::clamp(graph.outOffset, -lengths.before, lengths.after);
+    return (out - in) / 2;
 }
 
 } // namespace
@@ -73,6 +99,9 @@
 
 //     |---A---|---B---|       a transition over the cut reaches `inOffset` into A, `outOffset` into
 //          |==.====|          B; its middle lies in one of them
+//
+// What reaches past the far end of A or B is not shown and does not count: the middle is that of
+// the part over the two.
 void EventSearch::offerMidPoint(const EditReader& edit, const Cel& cel,
                                 std::uint32_t event) noexcept {
     const std::uint32_t count = cel.get_num_events();
@@ -82,17 +111,14 @@
     const EffectGraph* const graph = edit.findEffectGraph(at.effectGraph);
     if (!graph || !graph->isTransition())
         return;
-    const std::uint32_t after = at.isOut() ? event + 1 : event; // the in point of B
-    const Flicks earliest = after >= 2 ? cel.get_event(after - 2).time : at.time;
-    const Flicks latest = after + 1 < count ? cel.get_event(after + 1).time : at.time;
-    const Flicks middle = at.time + (graph->outOffset - graph->inOffset) / 2;
-    offerCut(std::clamp(middle, earliest, latest));
+    offerCut(at.time + shownMiddle(*graph, neighboursOf(cel, event)));
 }
 
 void EventSearch::offerMidPoints(const EditReader& edit, std::size_t channel) noexcept {
     const Cel& cel = edit.getCel(channel);
     const std::uint32_t next = cel.nextAfter(forward() ? cutLimit_ : cutLimit_ - 1);
-    // The two points of the cut before, and of the cut after.
+    // The two points of the cut before, and of the cut after. The shown part of any other
+    // transition lies wholly beyond one of these two cuts, and so does its middle.
     for (std::uint32_t event = next - std::min(next, 2u); event < next + 2; ++event)
         offerMidPoint(edit, cel, event);
 }
